In CSV files separated by blanks, quotes are not honoured: a quoted value such as "Survey date" is torn apart at its blank and keeps its quote characters, so rows get the wrong number of values or wrong names. A value that opens with a quote and closes it on the same line should read as one value without its quotes, with "" as a missing value. A header holding a single quoted name should count as one column.

In `csv_record`, a record separated by blanks goes to `split_blanks`, while the other separators go through `split_csv`, which reports an open quote so that more input is fetched. `split_blanks` takes only the record and the output vector, and it probably cuts at each blank or comma without looking at quotes. `find_delimiter` has the same weakness at its end: when no separator is found, it counts the words of the header with `split_blanks`, so blanks inside quotes make extra words.

Take the header `Station "Survey date" Mag` and the row `A1 "2 May 2024" 51200`. Today the header gives four names, `Station`, `"Survey`, `date"` and `Mag`, and the row gives five values, so the two do not even agree. With `split_quoted_blanks` the header gives `Station`, `Survey date` and `Mag`, and the row gives `A1`, `2 May 2024` and `51200`. The header `"Mag final"` counts as two words today, so `find_delimiter` returns a blank. With the new splitting it is one value, and the function returns a comma, as it does for any header of one word.

I add a separate function instead of teaching `split_blanks` about quotes, because that function probably also serves the XYZ records, whose reading should not change. Sending blanks through `split_csv` does not work either: it takes a single separator character, so a run of blanks would presumably produce empty values in between. Both `find_delimiter` and `csv_record` have to use the new function, since otherwise the delimiter would be chosen by one rule and the record split by another.

Files separated by blanks that read well today are the main risk. A quote therefore opens a quoted part only at the start of a value, so `12'30"` keeps its mark. A quote that never closes in the record stays an ordinary character, and the value is then cut at the next blank or comma, so a lone `"` is still a value of its own. I prefer this to fetching further lines as the `split_csv` branch does, because one stray mark would then swallow the rows after it. Two lone marks in one record, as in `A " " B`, now pair up into one value holding a blank. That follows from honouring quotes at all. A doubled quote inside quotes gives one quote character, and text directly after the closing quote joins the value, so `"ab"c` reads as `abc`.

A test should pin the three-column example above, both with the delimiter found automatically and with a blank given in the options, and the single header `"Mag final"`. It should also check that `""` yields an empty value, which the reader should then treat as missing, that `"say ""hi"""` reads as `say "hi"`, and that `12'30"` and an unclosed `"abc` come through unchanged. A record without quotes must split as before, including runs of blanks, commas and a trailing carriage return.

@@ -486,8 +486,36 @@
     }
 }
 
+// Splits a CSV record at runs of blanks: as split_blanks(), except that a value beginning with a
+// quote runs to its closing quote, blanks and commas included. A quote that never closes, or that
+// stands later in a value (12'30"), is an ordinary character.
+void split_quoted_blanks(const std::string& rec, std::vector<std::string>& out) {
+    const char* const blanks = " \t,\r";
+    out.clear();
+    size_t i = 0;
+    while ((i = rec.find_first_not_of(blanks, i)) != std::string::npos) {
+        std::string value;
+        bool closed = false;
+        if (rec[i] == '"') {
+            size_t j = i + 1;
+            for (; j < rec.size() && !closed; ++j) {
+                if (rec[j] != '"') value += rec[j];
+                else if (j + 1 < rec.size() && rec[j + 1] == '"') value += rec[++j];
+                else closed = true;
+            }
+            if (closed) i = j;
+            else value.clear();
+        }
+        // The rest up to the next blank: the whole value when it is not quoted.
+        size_t end = std::min(rec.find_first_of(blanks, i), rec.size());
+        value.append(rec, i, end - i);
+        out.push_back(std::move(value));
+        i = end;
+    }
+}
+
 // The delimiter of a CSV header row: the most frequent of ",", ";" and tab outside quotes (in that
-// order when equal); runs of blanks when there is none of them and the row holds several words.
+// order when equal); runs of blanks when there is none of them and the row holds several values.
 char find_delimiter(const std::string& header) {
     size_t n[3] = {0, 0, 0};
     bool quoted = false;
@@ -506,7 +534,7 @@
     size_t best = std::max_element(n, n + 3) - n;
     if (n[best] > 0) return seps[best];
     std::vector<std::string> words;
-    split_blanks(header, words);
+    split_quoted_blanks(header, words);
     return words.size() > 1 ? ' ' : ',';
 }
 
@@ -592,7 +620,7 @@
         size_t start = lineno_;
         if (!r_.has_header()) sep_ = opt_.delimiter ? opt_.delimiter : find_delimiter(rec);
         if (sep_ == ' ') {
-            split_blanks(rec, fields_);
+            split_quoted_blanks(rec, fields_);
         } else {
             std::string more;
             while (!split_csv(rec, sep_, fields_)) {
